The delivery pass tests never cover a remote server that reads the whole message text and then hangs up without its final reply. The scripted server can refuse a recipient, delay its answer or stay silent, but it cannot end the connection by itself at that point. This is the moment when a message can be lost or delivered twice. Please cover it: the remote recipient stays pending with the reason recorded, nothing is sent before the retry time, a later due pass delivers the message, and a local recipient of the same message is served only once.

The scripted server has three settings for trouble: `refuse` answers chosen RCPT addresses with 550, `dataDelayMs` is a delay in milliseconds, and `holdAfterData` never answers the final ".". None of them describes a server that takes the whole text and then goes away. That case matters because the sender has transmitted everything but has no 250, so it must not count the recipient as served.

The closest setting is `holdAfterData`. With it, the server waits in a `ReadLine` of up to 20000 ms until the client goes away, so the client normally has to give up first. I want the opposite order, where the server ends the connection while the delivery pass is still waiting for its reply. Reusing `holdAfterData` would mean waiting out that long read, which is slow and also tests a time-out rather than a hang-up.

I therefore add a separate flag, `dropAfterData`, beside `holdAfterData` and of the same atomic type, since the test changes it while the server thread is running. The check sits directly after the loop that reads the text up to ".", and it returns from there. The accepted socket closes when its owner goes out of scope, which gives the client a normal end of connection. The loop has already consumed the final ".", so the client is past sending and is waiting for the answer. I considered a more general setting that names the verb to drop after, but only this point is needed here, and a string compared at every verb would make the script harder to follow.

The text of a dropped transaction must not go into `messages`, because that list holds the texts that were accepted. Returning before anything is stored keeps its comment true. The commands are still recorded, so the number of DATA lines tells how often the text was sent, while the size of `messages` tells how often it was accepted. I add a small `Count` helper that takes the lock and counts the command lines beginning with a verb, because the test needs such a count at three different moments.

The test also has to reach the retry. A message left pending gets a `NextTryAfter` of at most four hours ahead, and no test can wait that long. A `MakeDue` helper opens the header through `qmsTDeliveryHeader`, sets that stamp to one minute in the past and saves it. A domain can carry a `RetryAfter` of its own, so the helper moves that back as well for each domain that has one. I do not know whether a lost final reply sets it, and the helper works either way. Queueing the message a second time would be simpler, but it would discard the recorded state that the retry is supposed to start from.

Take one message for the local user Bob and for `a@far.test`. With the present script, a server that has read the text either answers it or holds the connection open, so the hang-up cannot be expressed at all. With `dropAfterData` set, the first pass should leave LOCAL `Idents` empty, `Success` as "Bob" and the remote `Idents` as "a". At that point `Count("DATA")` is 1 and `messages` is empty.

I then clear the flag and run a pass while `NextTryAfter` still lies in the future. The server would answer now, so any transaction in this pass would be caused by ignoring the retry time. `Count("HELO")` must still be 1. After `MakeDue` the next pass sends the message again: `Count("DATA")` and `Count("RCPT")` are both 2, `messages` holds one text, and the queue is empty. An empty queue follows because both recipients are served, and the empty reverse path means that no delivery report is queued.

The local recipient is in the message for a reason. If the state saved after the first pass were wrong, the retry could deliver to Bob again. His inbox alone would not show this reliably, because a repeated copy finds its own bytes under the same name and adds nothing. I therefore also check that `smtpRecv` in his statistics is 1 at the end, which a second delivery would probably raise.

For the recorded error I check only that the text contains "(connection closed)", not the whole value. The name of the failing step comes before it, and it still has to be checked whether a later attempt to say QUIT on the dead connection replaces that entry. The reason is the part that matters to whoever reads the header, and a looser match does not tie the test to that detail.

The flag is false by default, so the tests that do not set it get the same dialogue as today. The reads of `messages` in the new test happen after a pass has returned, when the server thread has nothing more to append. Finally, the opening comment lists what the tests cover, so it gains the lost connection as well.

@@ -1,7 +1,7 @@
 // The delivery pass over a real queue directory, run synchronously on a session of a
 // running SMTP service: local copies (byte for byte, statistics), a scripted remote server
-// reached through ForwardToServer, lookup failures, retry times,
-// reports, expiry, locks, two passes at once and a pass woken by Monitor.
+// reached through ForwardToServer, a connection lost before the final reply, lookup failures,
+// retry times, reports, expiry, locks, two passes at once and a pass woken by Monitor.
 //
 // DNS: the whole test program asks a closed port on 127.0.0.1, so every lookup fails at
 // once and nothing ever leaves this host.
@@ -84,11 +84,21 @@
   // The test sets this before any pass runs; the server thread only reads it.
   std::set<std::string> refuse;          // RCPT addresses answered 550
   std::atomic<bool> holdAfterData{false};  // never answer the final "."
+  std::atomic<bool> dropAfterData{false};  // hang up instead of answering the final "."
   std::atomic<int> dataDelayMs{0};
   // Guards commands and messages, which the server thread appends to while the test reads them.
   std::mutex lock;
   Strings commands;   // every command line, all connections
   Strings messages;   // DATA texts accepted (still dot-stuffed, without the final ".")
+
+  // How many command lines received so far begin with verb.
+  size_t Count(const std::string& verb) {
+    std::lock_guard<std::mutex> g(lock);
+    size_t n = 0;
+    for (const std::string& c : commands)
+      if (c.compare(0, verb.size(), verb) == 0) ++n;
+    return n;
+  }
 
  private:
   void Run() {
@@ -126,6 +136,9 @@
         c.Send("354 go ahead\r\n");
         std::string text;
         while (c.ReadLine(line, 1 << 20, 10000, &stop_) == 1 && line != ".") text += line + "\r\n";
+        // With dropAfterData set, the connection ends here, as if the server had died before its
+        // final reply. The text does not count as accepted.
+        if (dropAfterData) return;
         // With holdAfterData set, the final reply never comes. The server reads until the client
         // drops or 20 s pass, then ends the connection.
         if (holdAfterData) {
@@ -228,6 +241,17 @@
     int64_t t = 0;
     qmsTDeliveryHeader::ParseStamp(Value(name, section, key), t);
     return t;
+  }
+  // Moves the retry times of a pending message into the past, so that the next pass tries it.
+  void MakeDue(const std::string& name) {
+    qmsTDeliveryHeader h;
+    ASSERT_TRUE(h.Open("queue/" + name + ".hdr"));
+    const int64_t past = qmsTDeliveryHeader::NowMs() - qmsTDeliveryHeader::kMinuteMs;
+    h.WriteStamp("HEADER", "NextTryAfter", past);
+    // A domain may have a retry time of its own.
+    for (const std::string& domain : h.ReadList("HEADER", "Domains"))
+      if (h.HasKey(domain, "RetryAfter")) h.WriteStamp(domain, "RetryAfter", past);
+    ASSERT_TRUE(h.Save());
   }
   // The messages of the queue other than the named ones.
   Strings Others(const Strings& known) {
@@ -450,6 +474,42 @@
   EXPECT_FALSE(jvb::PathExists("queue/5311CBC00008.lck"));
 }
 
+TEST_F(DeliveryPass, ALostFinalReplyKeepsTheRecipientForALaterPass) {
+  Start("ForwardToServer=127.0.0.1\r\n");
+  remote_.dropAfterData = true;
+  Queue("5311CBC00009", "",
+        "Domains=@far.test\r\n[LOCAL]\r\nIdents=Bob\r\n[@far.test]\r\nIdents=a\r\n");
+  Pass();
+  // The local copy is recorded as served; the remote recipient stays, with the reason.
+  EXPECT_EQ(Value("5311CBC00009", "LOCAL", "Idents"), "");
+  EXPECT_EQ(Value("5311CBC00009", "HEADER", "Success"), "Bob");
+  EXPECT_EQ(Value("5311CBC00009", "@far.test", "Idents"), "a");
+  EXPECT_NE(Value("5311CBC00009", "ERROR", "@far.test").find("(connection closed)"),
+            std::string::npos);
+  EXPECT_EQ(remote_.Count("DATA"), 1u);
+  EXPECT_TRUE(remote_.messages.empty());
+
+  // The server would answer now, but the message is not due: no connection is made.
+  remote_.dropAfterData = false;
+  EXPECT_GT(Stamp("5311CBC00009", "HEADER", "NextTryAfter"), qmsTDeliveryHeader::NowMs());
+  Pass();
+  EXPECT_EQ(remote_.Count("HELO"), 1u);
+
+  // Once due, the text is sent again and accepted, and the message leaves the queue.
+  MakeDue("5311CBC00009");
+  Pass();
+  EXPECT_EQ(remote_.Count("RCPT"), 2u);
+  EXPECT_EQ(remote_.Count("DATA"), 2u);
+  EXPECT_EQ(remote_.messages.size(), 1u);
+  EXPECT_EQ(Files("queue"), Strings{});
+  // Bob was served by the first pass only.
+  EXPECT_EQ(Files("home/Bob/.mailbox/Inbox"), (Strings{"5311CBC00009.msg"}));
+  Tqms_user stat;
+  const std::string raw = ReadFile("stat/usr.Bob");
+  stat.Load(raw.data(), raw.size());
+  EXPECT_EQ(stat.Get(Tqms_user::smtpRecv), 1u);
+}
+
 TEST_F(DeliveryPass, CrashLeftoversAreRemovedOnceAnHourOld) {
   Start();
   // An unfinished transaction, a lone body and the private file of a server killed while
